The alignment tests check where each letter lands on an emission, but they never look at the score that comes back with it. The header promises a mean log-probability over the letter's frames. A placement that returned a sum, the best frame, or a value with a neighbouring blank mixed in would pass today. The per-letter form of word alignment has no test in this file either. Please have the alignment tests confirm letter scores as well as frames, on small hand-worked emissions, on the existing comparisons and on a model's own output, because callers weigh letters by that number.

Every span that `forced_align` returns has three fields: `start_frame`, `end_frame` and `score`. The tests I am about to touch read the first two and ignore the third. The exhaustive comparison, the numpy comparison and the tie test each end their loops with an `EXPECT_EQ` on `end_frame`, and nothing after it looks at how good the placement is said to be.

The declaration of `AlignedSpan` gives the contract in one comment: the score is the mean log-probability over the span's frames. That is precise enough to test without knowing how the function computes it. Three plausible mistakes would leave the frames correct and the score wrong: returning the sum instead of the mean, dividing by the wrong number of frames, and reading a neighbouring blank frame into the mean. The present checks would accept all three.

The score matters because `align_word_letters` exists for callers that weigh every letter, and the header says so. If the scale were wrong, a long letter would look worse than a short one for no acoustic reason, and the start and end frames would give no hint of it.

The tie case shows the gap well. The emission is {-5, -0.1}, {-1, -1} with the single target 1. The letter can hold through frame 1 or hand over to the blank at equal cost, and the test expects `end_frame` to be 1. Today that is all it asks. The score that belongs to this span is -0.1, since only frame 0 is the letter's. A mean that wrongly took in frame 1 would be (-0.1 - 1) / 2 = -0.55, and the test would not notice. With a check on `score` beside the check on `end_frame`, the two must tell the same story.

A second example is a letter held for three frames at -0.2, -0.4 and -0.9, followed by a blank. The span is frames 0 to 3 whichever way the score is formed, so a check on frames alone cannot tell the possibilities apart. The mean is -0.5, the sum is -1.5, the best frame is -0.2 and the last is -0.9. Uneven values are what make this input useful. With the same value on each frame, the mean, the best and the last would all coincide.

I therefore want a small table of hand-worked emissions whose expected scores are written as literals. It covers a single frame between blanks, the uneven three-frame letter, two letters of different length, a doubled letter with its blank in between, and a letter that fits badly everywhere. In the last case the letter costs -5 on three frames and -4 on one, while the blank costs -0.1 throughout. The placement takes the -4 frame, and the score must report -4 and not be flattered by the good blanks around it.

Each of those emissions needs a clear winner, or the expected score would rest on tie-breaking. In four of them, leaving the intended path puts at least one frame on a -9 class, while the intended frames cost at most 1.1 each. In the badly fitting case the best total is -4.3, and placing the letter on any other single frame gives -5.3. Holding it over more frames is worse still.

For the larger tests, literals are not practical, so I use a helper, `mean_over`, that averages one class of the emission over a range of frames. In the exhaustive test I pass it the frames found by the search, and in the numpy test the frames printed by the script. The expected score then comes from the independent placement and the raw emission, not from the span that `forced_align` itself returned.

An alternative for the numpy test is to have the script print a score too. That would change the script's output format and bring a second file into this work, for a quantity that is one loop over an array the test already holds. Averaging in the test is simpler, and it still depends on the numpy frames.

The tie test needs some care because it moves the values before aligning. The expected score has to be the mean over the `nudged` values, not over the original `e`, since a score is a statement about the emission that was passed in. Using `nudged` lets the tolerance stay tight for seed 0 and for the moved seeds alike. I allow 1e-9, which covers a different order of summation but is far smaller than a nudge.

For words, I give `align_word_letters` eight frames that spell H H I, separator, blank, A A, blank, with a different level on neighbouring letter frames. H covers frames 0 to 2 at -0.1 and -0.3, so it scores -0.2. I has one frame at -0.5, and A averages -0.4 and -0.2 to -0.3. The separator and the blanks must not show up as letters, so the letter counts are pinned at two and one.

The header describes that function as the same placement as `align_words` with the characters kept. I check this directly: each word's start must equal its first letter's start, and its end the last letter's end. I do not assert a value for the score of an `AlignedWord`. Its declaration does not say how it is derived from the letters, so an expectation there would be a guess.

The tone model gives a case with model output instead of hand-made numbers. It already has 29 frames in which frame t prefers symbol t with a log probability above -0.01. Aligning symbols 1 to 28 on that emission leaves frame 0 as the only spare frame, so symbol k must sit on frame k alone. Any other path has to put some frame on a symbol holding less than one percent of it, which costs more than 4.6, while the whole intended path costs less than 0.29. The score of symbol k is then simply the emission's value at that frame and column.

The file's opening comment describes a placement as a start frame and an end frame, so it should mention the score as well. No production code has to change, and the existing expectations stay as they are beside the new ones. If one of the new checks failed, it would point at a difference between `forced_align` and its own header comment, which is exactly what these tests should bring out.

@@ -2,10 +2,11 @@
  * Checks how text is placed in time on CTC emissions, how voice probabilities are grouped into
  * regions, and the model runs that produce both. An emission is a flat array of log scores, frame
  * after frame, with class 0 as the blank, and a placement comes back as a start frame and an end
- * frame that is one past the last. Expected values are worked out by hand, found by exhaustive
- * search, or taken from numpy, onnxruntime-node and the sox tools. The CTC model tests share one
- * directory of small models that a Python script generates before the first of them runs, while
- * the Silero test uses the real model on synthesised speech.
+ * frame that is one past the last, with the mean log score of its frames. Expected values are
+ * worked out by hand, found by exhaustive search, or taken from numpy, onnxruntime-node and the
+ * sox tools. The CTC model tests share one directory of small models that a Python script
+ * generates before the first of them runs, while the Silero test uses the real model on
+ * synthesised speech.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // takes.
   for (auto& r : rows) v.insert(v.end(), r.begin(), r.end());
   return v;
+}
+
+// The score a span should carry: the mean log probability of class k over the frames from first up
+// to, but not including, end. It is read straight from the emission, so it does not depend on how
+// forced_align adds up its paths.
+double mean_over(const std::vector<double>& e, size_t V, uint32_t k, size_t first, size_t end) {
+  double sum = 0;
+  for (size_t t = first; t < end; ++t) sum += e[t * V + k];
+  return sum / static_cast<double>(end - first);
 }
 
 TEST(ForcedAlign, RefusesWhatCannotBeAligned) {
@@ -85,6 +95,46 @@
   // Holding the letter and moving to the blank both score -0.1 - 1 = -1.1. Ending on the blank
   // leaves the letter frame 0 alone, so its end is 1 and not 2.
   EXPECT_EQ((*r4)[0].end_frame, 1u);
+  // The score covers frame 0 alone as well. With the tied frame counted in it would be -0.55.
+  EXPECT_NEAR((*r4)[0].score, -0.1, 1e-9);
+}
+
+// The frames of a letter differ in level here, so that the mean cannot be mistaken for the sum, the
+// best frame or the last one. Leaving the intended path always costs more than staying on it.
+TEST(ForcedAlign, ScoreIsTheMeanOverTheLettersOwnFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<uint32_t> targets;
+    std::vector<double> scores;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"one frame between blanks", {{-0.1, -9, -9}, {-9, -0.7, -9}, {-0.1, -9, -9}}, {1}, {-0.7}},
+           // (-0.2 - 0.4 - 0.9) / 3 = -0.5; the blank behind the letter takes no part.
+           {"three uneven frames",
+            {{-9, -0.2, -9}, {-9, -0.4, -9}, {-9, -0.9, -9}, {-0.3, -9, -9}},
+            {1},
+            {-0.5}},
+           {"two letters of unequal length",
+            {{-9, -0.2, -9}, {-9, -0.6, -9}, {-9, -9, -1.1}, {-0.1, -9, -9}},
+            {1, 2},
+            {-0.4, -1.1}},
+           {"a doubled letter",
+            {{-9, -0.2, -9}, {-0.1, -9, -9}, {-9, -0.8, -9}, {-9, -0.4, -9}},
+            {1, 1},
+            {-0.2, -0.6}},
+           // The letter fits nowhere and takes its least bad frame. The good blanks around it must
+           // not lift its score.
+           {"a letter that was not heard",
+            {{-0.1, -5, -9}, {-0.1, -5, -9}, {-0.1, -4, -9}, {-0.1, -5, -9}},
+            {1},
+            {-4}}}) {
+    auto r = forced_align(emission_of(c.rows), c.rows.size(), 3, c.targets);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    ASSERT_EQ(r->size(), c.scores.size()) << c.name;
+    for (size_t i = 0; i < c.scores.size(); ++i)
+      EXPECT_NEAR((*r)[i].score, c.scores[i], 1e-9) << c.name << " target " << i;
+  }
 }
 
 // Placements that score alike up to a kernel's rounding: the letter that fits nowhere may take
@@ -121,6 +171,9 @@
       for (size_t i = 0; i < k.spans.size(); ++i) {
         EXPECT_EQ((*r)[i].start_frame, k.spans[i].first) << "case " << c << " seed " << seed << " target " << i;
         EXPECT_EQ((*r)[i].end_frame, k.spans[i].second) << "case " << c << " seed " << seed << " target " << i;
+        // The score speaks of the values that were passed in, so the mean is taken over the moved ones.
+        EXPECT_NEAR((*r)[i].score, mean_over(nudged, 3, k.targets[i], k.spans[i].first, k.spans[i].second), 1e-9)
+            << "case " << c << " seed " << seed << " target " << i;
       }
     }
   }
@@ -190,6 +243,8 @@
         if (best_path[t] == 2 * k + 1) last = static_cast<uint32_t>(t), first = seen ? first : static_cast<uint32_t>(t), seen = true;
       EXPECT_EQ((*r)[k].start_frame, first) << "round " << round << " target " << k;
       EXPECT_EQ((*r)[k].end_frame, last + 1) << "round " << round << " target " << k;
+      // Averaged over the frames the search found, not over those forced_align reports.
+      EXPECT_NEAR((*r)[k].score, mean_over(e, V, tg[k], first, last + 1), 1e-9) << "round " << round << " target " << k;
     }
   }
 }
@@ -233,6 +288,8 @@
     ASSERT_TRUE(lines >> a >> b) << "target " << k;
     EXPECT_EQ((*r)[k].start_frame, a) << "target " << k;
     EXPECT_EQ((*r)[k].end_frame, b) << "target " << k;
+    // The script prints frames only, so the mean is taken here over the frames it gives.
+    EXPECT_NEAR((*r)[k].score, mean_over(e, V, tg[k], a, b), 1e-9) << "target " << k;
   }
 }
 
@@ -258,6 +315,39 @@
   EXPECT_EQ(align_words(e, 8, 29, empty, english_char_index, 1).error(), "align_words: empty word ");
   EXPECT_EQ(align_words(e, 8, 29, bad, english_char_index, 1).error(), "align_words: char ! not in alphabet");
   EXPECT_EQ(align_words(e, 8, 29, none, english_char_index, 1).error(), "align_words: no targets");
+}
+
+TEST(AlignWordLetters, EachLetterKeepsItsOwnFramesAndScore) {
+  const size_t V = english_vocabulary_size;
+  std::vector<double> e(8 * V, -8.0);
+  // One class stands out in each frame, over a floor of -8: H H I, separator, blank, A A, blank.
+  // The two frames of H differ in level, and so do those of A.
+  const std::vector<std::pair<uint32_t, double>> heard = {
+      {8, -0.1}, {8, -0.3}, {7, -0.5}, {english_separator, -0.2}, {0, -0.1}, {4, -0.4}, {4, -0.2}, {0, -0.1}};
+  for (size_t t = 0; t < heard.size(); ++t) e[t * V + heard[t].first] = heard[t].second;
+  std::vector<std::string> words = {"HI", "A"};
+  auto r = align_word_letters(e, 8, V, words, english_char_index, english_separator);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // The separator between the words is no letter of either.
+  ASSERT_EQ((*r)[0].letters.size(), 2u);
+  ASSERT_EQ((*r)[1].letters.size(), 1u);
+  struct Letter { size_t word, letter; uint32_t start, end; double score; };
+  for (const auto& x : std::vector<Letter>{{0, 0, 0, 2, -0.2}, {0, 1, 2, 3, -0.5}, {1, 0, 5, 7, -0.3}}) {
+    const auto& got = (*r)[x.word].letters[x.letter];
+    EXPECT_EQ(got.start_frame, x.start) << "word " << x.word << " letter " << x.letter;
+    EXPECT_EQ(got.end_frame, x.end) << "word " << x.word << " letter " << x.letter;
+    EXPECT_NEAR(got.score, x.score, 1e-9) << "word " << x.word << " letter " << x.letter;
+  }
+  // align_words places the same words alike: from the first letter's start to the last one's end.
+  auto whole = align_words(e, 8, V, words, english_char_index, english_separator);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  for (size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ((*r)[w].text, words[w]);
+    EXPECT_EQ((*whole)[w].start_frame, (*r)[w].letters.front().start_frame) << words[w];
+    EXPECT_EQ((*whole)[w].end_frame, (*r)[w].letters.back().end_frame) << words[w];
+  }
 }
 
 TEST(NormalizeForAlphabet, EnglishTargets) {
@@ -540,6 +630,19 @@
     // A log probability above -0.01 means the symbol holds more than 99 percent of its frame.
     EXPECT_GT(row[t], -0.01);
   }
+  // Symbols 1 to 28 aligned on this emission: frame 0 is the only one to spare, so symbol k sits on
+  // frame k alone and its score is the model's own value there.
+  std::vector<uint32_t> symbols;
+  for (uint32_t k = 1; k < 29; ++k) symbols.push_back(k);
+  auto placed = forced_align(e->values, e->frames, e->vocabulary, symbols);
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_EQ(placed->size(), symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const uint32_t k = symbols[i];
+    EXPECT_EQ((*placed)[i].start_frame, k);
+    EXPECT_EQ((*placed)[i].end_frame, k + 1);
+    EXPECT_NEAR((*placed)[i].score, e->values[k * 29 + k], 1e-9) << "symbol " << k;
+  }
 }
 
 TEST_F(CtcModels, SpanishRunCountsAndReportsProgress) {
